The deck warning cases use values far from the limits they test: DELT0 20 against a DTMAX of 10, a value reaching column 88 when columns 1-80 are copied, BHFP 1800 against 2000 psia, and tables ending at 5000 against 5600 psia. A comparison that is off by one, or wrong about equality, would pass unnoticed. DELT0 is also only tried above its range. Please cover DELT0 below DTMIN and on either bound, columns 80 and 81, an injector pressure equal to and just below the block's, and an initial pressure equal to the tables' last one.

The table in this test compares whole lists of warnings, which makes it strict about wording and about extra lines. The weak point is the choice of values. The DELT0 case uses 20 with a DTMAX of 10, the column case moves a value to column 88 although the limit is column 80, the injector case has BHFP 1800 below a block at 2000 psia, and the table case has 5600 psia above a last row at 5000. Each fault is so clear that it says little about where the warning begins.

That matters because the likely mistake in such a check is a comparison that treats equality wrongly. If the column check warned from column 80 on, the ten-space case would still give its one line for column 88 and pass. If it warned only from column 85 on, the same case would pass as well. The first mistake would bother a user whose deck is fine, and the second would let a restart lose a value without any notice.

I take the expected result at each limit from the wording of the warnings. They say that DELT0 is outside DTMIN to DTMAX, that the restart deck copies columns 1-80, that BHFP is below the initial pressure, and that a table ends below the initial pressure. A value equal to the limit is neither outside nor below it, and column 80 is still copied, so those cases expect an empty list. The comparisons in the program probably follow the same wording, but this still has to be confirmed by running the cases.

The column limit is the easiest one to work through. The step limits line is 78 columns long, so two spaces in front put its last value at column 80 and three put it at column 81. Today only ten spaces are tried, which gives the line 65 warning for column 88. With the new cases, two spaces must give no warning, while three must give the same sentence with column 81 in it. Together they fix the threshold to a single column.

For DELT0 I also want the lower side, because the present case only goes above DTMAX. The obvious way is to lower DELT0 itself, but that probably also shortens the data periods and could bring in a second, unrelated warning. I therefore keep DELT0 at 5 and move the bounds around it. With DTMIN 6 and DTMAX 10 the expected text is that DELT0 5 is outside DTMIN 6 to DTMAX 10. With DTMIN 5, or with DTMAX 5, the list must be empty. These values are whole numbers, so rounding cannot blur the equality.

The injector needs two replaced lines: one that turns INJ into a pressure-specified well, and one that sets its BHFP. With two more injector cases the long well line would stand in the table three times, so I move both versions of it, and the BHFP line to be found, into constants beside kSecondSteps. The existing 1800 case uses them with the same text and keeps its expected warning. BHFP 2000 then expects nothing, and 1999 expects the warning with 1999 in it. The replacement line is not text to find in the deck, so it gets its own comment.

For the tables, a single case at 5000 psia is enough to pin down equality. The neighbouring case already shows that 5600 psia gives a line for the gas table, and I see no need to repeat those long texts for 5001. I leave the DTMIN above DTMAX warning without an equality case, because its text also talks about steps never being repeated, and that may well hold when the two are equal.

I keep all of this in the existing table instead of writing a separate test for limits. Each limit then stands close to the clear fault it belongs to, and SCOPED_TRACE names the case that fails. The comment above the table has to explain the spaces for columns 80 and 81, and why the cases named "at" a limit expect no warning.

@@ -58,6 +58,12 @@
 const char* const kFirstSteps = "     1.0       0.1       5.0              DELT0 DTMIN DTMAX, days";
 const char* const kSecondSteps =
     "     5.0       0.1      10.0              DELT0 DTMIN DTMAX, days";
+const char* const kInjector =
+    "       1       1       1       1       2       0.0     -50.0       0.0       0.0";
+const char* const kInjectorBhfp = "    0.25       0.0    4000.0              RW SKIN BHFP";
+// Replaces kInjector, so it is not in the deck: -12 makes the injector pressure-specified.
+const char* const kInjectorByPressure =
+    "       1       1       1       1     -12       0.0     -50.0       0.0       0.0";
 
 // An empty warnings list states that the edited deck must give no warning at all.
 struct Case {
@@ -73,7 +79,9 @@
   // and steps of at most 10 days the run gets no further than day 500, short of the periods' end
   // at day 505, so nothing is expected. DTMIN 2 above DTMAX 0.5 also puts DELT0 1 outside both
   // bounds, yet just the one line is due. The step limits line is 78 columns long, so ten spaces
-  // in front move its last value to column 88.
+  // in front move its last value to column 88, three to column 81 and two to column 80, the last
+  // one that the restart deck copies. The cases named "at" put a value exactly on a limit, which
+  // is neither beyond, outside nor below it, so no warning is due there.
   const Case cases[] = {
       {"untouched deck", kTiny, {}, {}},
       {"periods end before TIMEMAX",
@@ -98,16 +106,35 @@
        kTiny,
        {{kSecondSteps, "    20.0       0.1      10.0"}},
        {w + "83: DELT0 20 is outside DTMIN 0.1 to DTMAX 10"}},
+      {"DELT0 below DTMIN",
+       kTiny,
+       {{kSecondSteps, "     5.0       6.0      10.0"}},
+       {w + "83: DELT0 5 is outside DTMIN 6 to DTMAX 10"}},
+      {"DELT0 at DTMIN", kTiny, {{kSecondSteps, "     5.0       5.0      10.0"}}, {}},
+      {"DELT0 at DTMAX", kTiny, {{kSecondSteps, "     5.0       0.1       5.0"}}, {}},
       {"a value beyond column 80",
        kTiny,
        {{kStepLimits, std::string(10, ' ') + kStepLimits}},
        {w + "65: a value reaches column 88: the restart deck copies columns 1-80 only, so a "
             "restart would lose it; break the line"}},
+      {"a value at column 80", kTiny, {{kStepLimits, std::string(2, ' ') + kStepLimits}}, {}},
+      {"a value one column beyond",
+       kTiny,
+       {{kStepLimits, std::string(3, ' ') + kStepLimits}},
+       {w + "65: a value reaches column 81: the restart deck copies columns 1-80 only, so a "
+            "restart would lose it; break the line"}},
+      {"pressure injector at the block pressure",
+       kTiny,
+       {{kInjector, kInjectorByPressure}, {kInjectorBhfp, "    0.25       0.0    2000.0"}},
+       {}},
+      {"pressure injector just below the block pressure",
+       kTiny,
+       {{kInjector, kInjectorByPressure}, {kInjectorBhfp, "    0.25       0.0    1999.0"}},
+       {w + "77: pressure-specified injector INJ has BHFP 1999 psia in layer 1, below the "
+            "initial pressure 2000 psia of its block: it would produce instead of inject"}},
       {"pressure injector below the reservoir",
        kTiny,
-       {{"       1       1       1       1       2       0.0     -50.0       0.0       0.0",
-         "       1       1       1       1     -12       0.0     -50.0       0.0       0.0"},
-        {"    0.25       0.0    4000.0              RW SKIN BHFP", "    0.25       0.0    1800.0"}},
+       {{kInjector, kInjectorByPressure}, {kInjectorBhfp, "    0.25       0.0    1800.0"}},
        {w + "77: pressure-specified injector INJ has BHFP 1800 psia in layer 1, below the "
             "initial pressure 2000 psia of its block: it would produce instead of inject"}},
       {"tables end below the initial pressure",
@@ -119,6 +146,10 @@
             "block (1,1,1): above its last row every property keeps the last row's value",
         w + "55: the gas table ends at 5000 psia, below the initial pressure 5600 psia of "
             "block (1,1,1): above its last row every property keeps the last row's value"}},
+      {"tables end at the initial pressure",
+       kTiny,
+       {{"  2000.0                                  pressure of layer 1, psia", "  5000.0"}},
+       {}},
       {"microbes switched on with nothing injected",
        "tests/decks/microbe_line/BE3.DAT",
        {{"     8.0     0.4", "     0.0     0.0"}},
